The tests of the HTTP natives cover the documented rules only thinly. News pages come either with a single tag pair or without a closing tag. Only one number and one empty address are tried as refusals, and only on the asynchronous post. Please cover repeated, reversed, missing and differently spelled body tags, and a news page that the server does not have. For both JSON posts, cover strings, tables and arrays as bodies, as well as refused values and an empty address. A slip in these rules would otherwise reach the launcher's scripts unnoticed. The natives themselves stay as they are.

The news fixture writes two pages: `page.html`, with one `<body>` and one `</body>` in the usual order, and `short.html`, which never closes its tag. These cover the simplest cut and one way of having nothing to cut. `extractNewsBody` promises more than that: the text between the first `<body>` and the `</body>` after it, exact and case-sensitive tags, and the whole page when either tag is missing. A search that took the last closing tag, or that accepted a closing tag before the opening one, would treat both existing pages correctly.

The JSON side has the same weakness. The comparison through Python shows that a number arrives as text and that `a` is written before `b`. The synchronous post is checked with the string `[1]`, whose text a JSON writer would probably produce unchanged. That check therefore barely separates sending a string as it is from parsing it and writing it again. Neither check sends an array.

The refusals are narrower still. The closing lines of the test give `httpPostJson` the number 5 and an empty address, and expect false for both. `httpPostJsonSync` is never asked to refuse anything there. The contract accepts strings, arrays and tables and turns away any other type, so a boolean, null and a function belong in that check, and both natives should face it.

For the tag rules I call `extractNewsBody` directly from a table of cases instead of putting more pages behind nginx. The function is pure and is declared in a header that the file already includes, so a case costs one line and needs no server. Serving every variant would add a request and a wait for each without testing more of the cut. One page in capitals still goes through the server, so that the native is also seen to hand over an uncut page.

Take `</body>x<body>y` as an example. The first `<body>` stands after the only `</body>`, so no closing tag follows it and the whole text must come back. No page in the fixture has this shape today, so a cut with its ends reversed would go unseen. In the new table the expected value is the input itself. Its counterpart `<body>a<body>b</body>c</body>` must give `a<body>b`, which pins both the first opening tag and the first closing tag after it.

An empty body deserves its own row. For `<body></body>` both tags are present, so the result is an empty text and not the whole page. An implementation that used an empty result to mean that no tags were found would confuse the two. An opening tag with an attribute goes the other way: it is not the exact tag, so that page comes back whole.

For the posts I want one helper in the fixture that sends a script value with a named native and returns what the echo location gave back. It takes the number of recorded calls first and waits for one more, because `reported` counts in total and not since its last use. If no answer comes, it returns an empty text, which no expected body equals, so the comparison fails instead of reading a stale entry. The helper also expects true from the native, so a refused body is named at the point where it happens.

Reading the echoed JSON through Python is already the habit of this test, and three more checks need it. I therefore move the snippet into a small helper and let the existing check use it. Its input and its expected text `{'a': 'x', 'b': '2'}` stay the same, so it loses nothing. Comparing raw JSON for tables and arrays would be stricter about spacing, but the spacing is not part of what the natives promise, so the parsed form is the better thing to pin. String bodies are the exception and are compared raw.

The table `{a = true, _c = 3, B = "x"}` separates byte order from an order that ignores case. By bytes, `B` comes before `_c` and `_c` before `a`, so Python prints `{'B': 'x', '_c': '3', 'a': 'true'}`. An order that ignores case would put `a` before `B`. The lower-case names `a` and `b` in the present comparison cannot show that difference. The array `[{b = 2, a = 1}, {}]` must print as `[{'a': '1', 'b': '2'}, {}]`, which also covers an empty table as an element. For strings I use `[ 1 ]` with its inner spaces, and a text that is not JSON at all, since both must arrive untouched.

I run these bodies through both natives. Their implementations probably share most of the path, but they are separate entries for a script, and the synchronous one also leaves an event for the script shutdown to wait for. The teardown already clears those events, so several synchronous posts in one test need no extra cleaning up.

A missing news page is the remaining case. A status other than 200 is reported as an error, and the callback class does nothing with an error, so the script must hear nothing. It matters because nginx's 404 page has a `<body>` of its own, which would look like plausible news if it were passed on. The test asks for the missing page first and then for two real ones, and expects exactly the two real answers in order. Each request runs on its own thread, so a wrongly delivered error page could in principle arrive after the last comparison. Having two complete answers after it makes that unlikely, and a correct program cannot fail because of the timing.

I keep to types whose text form is certain. Booleans, integers and strings have an obvious conversion, while the digits of a float would tie the test to a formatting choice that is beside the point. The header line of the file names the Python modules used as a reference, and json now carries enough of the checks to stand there beside `os.environ` and locale.

@@ -1,5 +1,5 @@
 // The system, shell, network and locale natives called from scripts, against Python's
-// os.environ and locale, and nginx on loopback.
+// os.environ, locale and json, and nginx on loopback.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -205,6 +205,27 @@
     EXPECT_EQ(formatStringListText(Names(c.names), c.format), c.text) << c.names.size();
 }
 
+// The cut goes from the first "<body>" to the "</body>" after it. A page that lacks either tag,
+// spelled exactly so, comes back whole.
+TEST(ExtractNewsBody, CutsAtTheFirstExactTagPair)
+{
+  struct Case
+  {
+    const char *page;
+    const char *shown;
+  } cases[] = {
+      {"<body></body>", ""},
+      {"<body>a<body>b</body>c</body>", "a<body>b"},
+      {"</body><body>x</body>", "x"},
+      {"</body>x<body>y", "</body>x<body>y"},
+      {"x</body>", "x</body>"},
+      {"<BODY>x</BODY>", "<BODY>x</BODY>"},
+      {"<body id=\"n\">x</body>", "<body id=\"n\">x</body>"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(extractNewsBody(c.page), c.shown) << c.page;
+}
+
 // The HTTP natives through the script: news cut to the body, JSON posts echoed.
 class SystemNativesHttp : public SystemNatives
 {
@@ -220,6 +241,8 @@
     // Without a closing body tag there is nothing to cut at, and the test expects this text to
     // arrive unchanged.
     testutil::write_file(dir.file("www/news/short.html"), "<body>short");
+    // Tags in capitals are not the ones looked for, so this page arrives unchanged as well.
+    testutil::write_file(dir.file("www/news/capitals.html"), "<BODY>Hi</BODY>");
     // The echo location sends the posted body back. The body has to be read explicitly first, or
     // $request_body would be empty, and -n keeps a line break from being added to the answer.
     ASSERT_TRUE(nginx.start(dir.file("nginx"),
@@ -240,6 +263,20 @@
     SystemNatives::TearDown();
   }
   std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // The value Python reads from the JSON text, as Python prints it.
+  static std::string parsed(const std::string &json)
+  {
+    return run_python("import sys, json\nprint(json.loads(sys.stdin.read()), end='')", {}, json).out;
+  }
+  // Posts a script value with the named native and returns the body that the server sent back, or
+  // an empty text when no answer came.
+  std::string echoed(const std::string &native, const std::string &value)
+  {
+    size_t before = calls().size();
+    EXPECT_EQ(eval("::" + native + "(\"" + url("/echo") + "\", " + value + ", ::record)"), "true") << value;
+    Calls got = reported(before + 1);
+    return got.size() == before + 1 ? got.back() : std::string();
+  }
   // Runs queued callbacks on this thread until `count` calls have been recorded in total, not
   // since the last use. After ten seconds it returns what there is, so a missing answer shows up
   // as a failed comparison.
@@ -270,12 +307,44 @@
   ASSERT_EQ(got.size(), 3u);
   // The number 2 arrives as the text "2". Python's dictionary keeps the document's order, so this
   // also shows that `a` was written before `b`, although the script's table names `b` first.
-  EXPECT_EQ(run_python("import sys, json\nprint(json.loads(sys.stdin.read()), end='')", {}, got[2]).out, "{'a': 'x', 'b': '2'}");
+  EXPECT_EQ(parsed(got[2]), "{'a': 'x', 'b': '2'}");
   EXPECT_EQ(eval("::httpPostJsonSync(\"" + url("/echo") + "\", \"[1]\", ::record)"), "true");
   EXPECT_EQ(reported(4).back(), "[1]");
   LogCapture log;
-  // A number is refused as a body, and so is an empty address; both answer false at once.
-  EXPECT_EQ(eval("::httpPostJson(\"" + url("/echo") + "\", 5, ::record)"), "false");
-  EXPECT_EQ(eval("::httpPostJson(\"\", \"x\", null)"), "false");
+  // Only strings, tables and arrays make a body. Other values are refused, and so is an empty
+  // address; both natives answer false at once.
+  for (const std::string native : {"::httpPostJson", "::httpPostJsonSync"})
+  {
+    for (const char *value : {"5", "true", "null", "::record"})
+      EXPECT_EQ(eval(native + "(\"" + url("/echo") + "\", " + value + ", ::record)"), "false") << native << " " << value;
+    EXPECT_EQ(eval(native + "(\"\", \"x\", null)"), "false") << native;
+  }
+}
+
+// A string is sent as it is, JSON or not. A table's values become texts and its members follow the
+// byte order of their names; an array holds its elements, each converted as a table.
+TEST_F(SystemNativesHttp, JsonBodyFollowsTheKindOfValue)
+{
+  for (const char *native : {"httpPostJson", "httpPostJsonSync"})
+  {
+    SCOPED_TRACE(native);
+    EXPECT_EQ(echoed(native, "\"[ 1 ]\""), "[ 1 ]");
+    EXPECT_EQ(echoed(native, "\"not json\""), "not json");
+    EXPECT_EQ(parsed(echoed(native, "{}")), "{}");
+    EXPECT_EQ(parsed(echoed(native, "{a = true, _c = 3, B = \"x\"}")), "{'B': 'x', '_c': '3', 'a': 'true'}");
+    EXPECT_EQ(parsed(echoed(native, "[{b = 2, a = 1}, {}]")), "[{'a': '1', 'b': '2'}, {}]");
+  }
+}
+
+// nginx answers a missing page with status 404 and an error page that has a body of its own; none
+// of it may reach the script. The missing page is asked for first, so that the two real answers
+// leave it time to show up.
+TEST_F(SystemNativesHttp, MissingNewsPageCallsNothing)
+{
+  run("::getGameNews(\"" + url("/news/missing.html") + "\", ::record)");
+  run("::getGameNews(\"" + url("/news/capitals.html") + "\", ::record)");
+  ASSERT_EQ(reported(1), Calls{"<BODY>Hi</BODY>"});
+  run("::getGameNews(\"" + url("/news/page.html") + "\", ::record)");
+  EXPECT_EQ(reported(2), (Calls{"<BODY>Hi</BODY>", "Hi"}));
 }
 } // namespace
